`Store::sendDueReply` takes the database's write lock on each call, even when the earliest pending reply is still in the future or no reply is pending. Such a call writes nothing, yet it can block another backend on the same file or be blocked by one. It also reads the customer's message, the attachment count and the newer-message check, just to report a due time. Calls with nothing to send should not need the write lock or that data. Return values, the sending order and the guarantee that only one backend sends a given reply must stay as they are.

`sendDueReply` opens a `Transaction` as its first statement, and only then asks `nextReply` what is pending. `Transaction` begins in IMMEDIATE mode, so it acquires SQLite's write lock at once. If no reply exists, the function returns `std::nullopt`, and if the reply found lies in the future, it returns that reply's due time. In both cases the transaction is rolled back by its destructor without having written anything. The lock has been taken for a question that a plain read can answer.

This matters because the function is meant for a caller that waits: it returns the due time precisely so that the caller can sleep until then. Calls that find nothing to send are therefore probably frequent. The header expects that several backends may work on the same file, and SQLite allows one writer at a time. While another process holds the write lock, a call that only wants a due time must wait for it or fail, and during its own short transaction it keeps that process from writing.

The second cost is in `nextReply`. Its query picks the earliest reply and, in the same SELECT, fetches the message content, counts attachments and checks for a newer customer message. None of that is needed to report a due time. Since the query sorts by `r.due, r.id`, SQLite may also have to evaluate those columns for every pending reply before `LIMIT 1` discards all but one. Whether it does depends on the indexes, which I would still have to check, but separating selection from loading removes the question.

My plan is to find the earliest reply with a small query that returns just its id and due time, and to run it before any transaction. If it finds nothing, `sendDueReply` returns `std::nullopt`. If the due time is greater than `now()`, it returns that due time. Only a reply that is already due leads to the `Transaction`. The result goes into a small struct, and both the struct and the function live in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

The lookup alone cannot authorise sending. Between it and the start of the transaction, another backend can send the same reply, or an agent can discard it. So inside the transaction I call `nextReply` again and keep the existing check `reply->due <= now()` in front of `commit`. `decide` still runs under the write lock, and it sees a reply that was read under that lock. Simply weakening the transaction to a deferred one would be shorter, but then two processes could both read the reply and one would fail on its first write, which is exactly what the comment on `Transaction` warns about.

`nextReply` should use the same lookup, so that the rule for which reply comes first is written down once. It obtains the id and then loads the details with `WHERE r.id = ?`. If I left the old ordering in its query as well, the two could drift apart, and `sendDueReply` could wait for one reply while the transaction reads another. I keep the selected columns and their order, so the `getColumn` indices remain valid. The lookup has to keep both joins, because `t.automatic` belongs to the ticket, which is reached through the message.

Take a clock reading of 1000 and a single pending reply with id 7 and due time 5000. The present lines take the write lock, load the whole row, find that 5000 is not `<=` 1000, and return 5000. With the new lines the lookup yields id 7 and due time 5000, the comparison `5000 > 1000` holds, and 5000 is returned with no transaction and no message content read. With a due time of exactly 1000, `earliest->due > now()` is false, so the function goes on to the transaction, and the reply is sent just as `<=` sends it today.

The race deserves its own example. Suppose replies 7 and 9 are due at 900 and 5000, the clock still reads 1000, and another backend sends reply 7 right after our lookup. The lookup reported 900, so we open the transaction, but `nextReply` now finds reply 9. Since 5000 is not yet reached, nothing is written and 5000 is returned, which is the correct time to wait for. If reply 7 had been the only one, `nextReply` would return `std::nullopt`, and so would `sendDueReply`.

One detail concerns the lifetime of the `Statement`. A read statement that is still stepping when the transaction begins would keep a read snapshot open on the same connection, and in WAL mode that can make taking the write lock fail if another process has written since. Because the lookup is a function that returns plain values, its statement is destroyed before the `Transaction` is constructed. For the same reason I do not want the lookup written inline in `sendDueReply`.

A test should hold a write transaction on a second connection to the same file and check that `sendDueReply` still returns the future due time, and `std::nullopt` when nothing is pending, without calling `decide`. That assumes a journal mode in which readers may proceed beside a writer that has not yet committed, which holds for an IMMEDIATE transaction in both rollback and WAL mode. Further cases should pin down that a reply due exactly now is sent once, that equal due times are served by ascending id, and that replies of tickets that are not automatic are ignored.

@@ -5,20 +5,54 @@
 
 namespace tolvane::backend {
 
-// Serves at most one reply per call, inside one transaction. The earliest pending reply of an
-// automatic ticket is read, and `decide` is asked for an outcome only when that reply's due time
+namespace {
+
+/// What is needed to wait for a pending reply, without the message that it answers.
+struct ScheduledReply
+{
+    std::int64_t id = 0;
+    Instant due = 0;
+};
+
+// Finds the single reply of an automatic ticket with the earliest due time, with ties broken by id.
+// This is the only place that decides which reply comes next. The statement is destroyed on return,
+// so no read is left open when the caller begins a transaction afterwards.
+std::optional<ScheduledReply> earliestReply(Database &database)
+{
+    Statement row = query(database,
+                          "SELECT r.id, r.due FROM replies r"
+                          " JOIN messages m ON m.seq = r.message_seq"
+                          " JOIN tickets t ON t.id = m.ticket_id"
+                          " WHERE t.automatic ORDER BY r.due, r.id LIMIT 1");
+    // No row means that no automatic ticket has a pending reply.
+    if (!row.executeStep())
+        return std::nullopt;
+    return ScheduledReply{row.getColumn(0).getInt64(), row.getColumn(1).getInt64()};
+}
+
+} // namespace
+
+// Serves at most one reply per call. The earliest pending reply of an automatic ticket is first
+// looked up without the write lock, so that waiting does not hold up other writers. A transaction
+// begins only when that reply is due. The earliest reply is then read again inside the transaction,
+// and `decide` is asked for an outcome only when that reply's due time
 // has passed. The outcome is then applied and committed. The due time of the reply found is
 // returned even when it is still in the future, so the caller can wait until then. The result is
 // nullopt when no reply is pending.
 std::optional<Instant>
 Store::sendDueReply(const std::function<ReplyOutcome(const PendingReply &)> &decide)
 {
+    const std::optional<ScheduledReply> earliest = earliestReply(m_database);
+    if (!earliest)
+        return std::nullopt;
+    if (earliest->due > now())
+        return earliest->due;
     Transaction transaction(m_database);
     const std::optional<PendingReply> reply = nextReply();
     if (!reply)
         return std::nullopt;
-    // A reply that is not yet due is left as it is: only reads have happened, so nothing is
-    // written.
+    // The due reply may have been sent or discarded by another process since the lookup. The reply
+    // found here can then be one that is not yet due. It is left as it is, and nothing is written.
     if (reply->due <= now()) {
         commit(transaction, reply->ticketId, applyOutcome(*reply, decide(*reply)));
     }
@@ -27,8 +61,11 @@
 
 std::optional<PendingReply> Store::nextReply()
 {
-    // Selects the single reply of an automatic ticket with the earliest due time, with ties broken
-    // by id. The order of the columns is what the getColumn indices below read. Column 7 counts
+    const std::optional<ScheduledReply> earliest = earliestReply(m_database);
+    if (!earliest)
+        return std::nullopt;
+    // Loads the details of that reply alone. The order of the columns is what the getColumn
+    // indices below read. Column 7 counts
     // the attachments of the message being answered. Column 8 is 1 when the customer wrote again
     // on the same ticket after that message.
     Statement row = query(
@@ -38,8 +75,10 @@
         " EXISTS (SELECT 1 FROM messages l WHERE l.ticket_id = m.ticket_id AND l.seq > m.seq"
         "  AND l.author = 'customer')"
         " FROM replies r JOIN messages m ON m.seq = r.message_seq"
-        " JOIN tickets t ON t.id = m.ticket_id WHERE t.automatic ORDER BY r.due, r.id LIMIT 1");
-    // No row means that no automatic ticket has a pending reply.
+        " JOIN tickets t ON t.id = m.ticket_id WHERE r.id = ?",
+        earliest->id);
+    // Inside the caller's transaction, no other process can remove the reply between the two
+    // queries. A missing row would mean that the reply is no longer pending.
     if (!row.executeStep())
         return std::nullopt;
     PendingReply reply;
